The settings tests mostly write options and read them back through the same class, so a misspelled or renamed key would go unnoticed as long as both sides agree on it. Users' existing stores depend on those names. We want the suite to check what actually lies in the store: the six numbers, the extensions, both destination histories, the report count, the never-show marks, string values and the forced language, each under its documented name. It should also show that stores holding these names are read correctly, and that saving leaves the separately written values alone.

The round trip test saves one `CSystemOption`, checks that `Save` returns 1, that the object is clean and that `ExistRegister` returns 1, and then loads a second `CSystemOption`. Both ends of that path are the class under test. If a key name changed in the code that both ends use, the second object would still read what the first one wrote, and the test would stay green.

That is a real gap, because the names are a contract with data that already exists. The class documents them: `RestoreChoice` and the other numbers in the main key, `ShowAgain/<mark>`, `FileFilter/<extension>`, and `History/BackupDest` and `History/RestoreDest` with entries numbered from 1. A renamed key would not crash anything. The user's setting would simply read as missing, and its default would take over.

One test here already looks past the class. `a_full_history_keeps_its_names` opens the raw store, lists `History/BackupDest` and compares the eight names. It compares only the values under `1` and `8`, though, and it only covers backup destinations. `History/RestoreDest` gets no such look in that test, and a mix-up among the entries 2 to 7 would not show there either.

A concrete case shows the difference. Suppose restore targets were saved and loaded under a different group name. With `/home/ann/Restored here` added as a restore destination, the round trip would still return that path from the second object. Reading the group `History/RestoreDest` directly would give an empty list instead of the single entry `1=/home/ann/Restored here`, so a direct comparison fails where the round trip cannot.

I therefore want small raw-store helpers next to the existing ones, and then direct checks in the tests that already write each kind of option. Comparing the whole file byte for byte is the obvious alternative, and I reject it. It would tie the tests to how `QSettings` escapes text and orders sections, which is Qt's business, whereas names and values are ours.

For reading, three helpers are enough. One returns a value as text, and one returns it as a number, with -1 when the key is missing. The missing case matters for never-show marks, because a stored mark of 0 would otherwise look the same as no mark at all. The third lists a group as `name=value` strings in the order of the names, so one `QCOMPARE` covers both halves of every entry and prints something readable when it fails.

The six numbers get their own reader, which returns them in the same order as `numbers()`. That lets the round trip compare the store with the very list it expects from the getters: 7, 4, 1792, 5, 30 and 700. A missing number shows up as -1 in its own position, which points straight at the key that went wrong.

For writing, several tests open a `QSettings` in an inner scope so that its destructor flushes before `CSystemOption` reads. A single planting helper can do this with a temporary that dies at the end of the statement. The flush still happens before the next line runs, the explanation lives in one place, and the tests that plant several keys become short enough to read at a glance.

Checking what is written is only half of the contract, so I also want the opposite direction. A store planted entirely by hand, with all six numbers, one extension, two backup destinations and one restore destination, must load into the matching getters. The backup paths `/srv/older` under `1` and `/srv/newer` under `2` must come back in that order, and the object must still be clean, since `Load` leaves the mark as it is.

The full history test becomes data-driven over the two kinds. Nine additions, `/dest1` to `/dest9`, leave `1=/dest2` through `8=/dest9` in the store. The present lines confirm the eight names and the two end values for backup destinations. The new comparison confirms all eight pairs for each kind, and the loaded history is compared as a whole instead of by its size and front element, so nothing checked today is lost.

A history that was loaded and then extended is a separate case, because the new entry has to fit in with names that came from the store. With `/a`, `/b` and `/c` planted under `1` to `3`, adding `/d` must give a fourth entry. Adding `/A` afterwards must move the old `/a` to the end in its new spelling, so the store holds `1=/b`, `2=/c`, `3=/d`, `4=/A`. This follows from the documented rule that the names stay in place while the paths move.

The marks deserve a row each, because their names are irregular: `Show HTML Dlg`, `ShowMini` and `delete all job` are easy to tidy up by mistake. Each row plants 0 under the literal name and reads it through the constant, then clears the store and writes through the constant. I use 0 for both directions because a missing mark reads as 1, so reading back a 1 would prove nothing.

Saving also has a boundary worth pinning. The report count, the marks and the string values are written at once by their own setters, and `Save` is documented to write only the numbers, the extensions and the histories. The test that replaces `FileFilter/.old` is the natural place to plant the three other kinds and to check that they survive. After `UnRegister`, by contrast, the raw store must hold no key at all.

The forced language is stored as `zh` or `en` under `UiLanguage`, so I check that text right after each `SetUiLanguage`. An unknown value such as `fr` should follow the locale. To make that check meaningful, English is forced first and `LC_ALL` is still `zh_CN.UTF-8`, so the Chinese result can only come from `ApplyUiLanguage` giving the choice back to the environment. This runs before `LC_ALL` is unset, and no program code has to change for any of these checks.

@@ -1,7 +1,7 @@
 // The user's options in the per-user settings store (under the suite's
 // temporary XDG_CONFIG_HOME): defaults and ranges, the clean mark, the
-// marks and string values written at once, the lists and histories, and
-// what reaches the core.
+// marks and string values written at once, the lists and histories, the
+// names and values in the store itself, and what reaches the core.
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -57,6 +57,41 @@
     // kind, 2 option, 3 log limit, 4 days, 5 segment size.
     return {options.GetRestoreChoice(), options.GetBackupKind(), options.GetBackupOption(),
             options.GetLogLimit(),      options.GetAutoBackupDay(), options.GetSegmentSize()};
+}
+
+// Writes one raw value without going through CSystemOption. The temporary store is destroyed at
+// the end of the statement, and its destructor flushes the value to disk.
+void plant(const QString& name, const QVariant& value) {
+    raw_store().setValue(name, value);
+}
+
+// The raw value under a name, empty when it is missing.
+QString stored_text(const QString& name) {
+    return raw_store().value(name).toString();
+}
+
+// The raw number under a name, -1 when it is missing.
+qint64 stored_number(const QString& name) {
+    return raw_store().value(name, -1).toLongLong();
+}
+
+// The six numbers as the store holds them, in the order of numbers().
+QList<qint64> stored_numbers() {
+    QList<qint64> out;
+    for (const char* name : {"RestoreChoice", "BackupKind", "BackupOption", "LogLimit", "AutoBackupDay", "SegmentSize"})
+        out << stored_number(name);
+    return out;
+}
+
+// The entries of one group as "name=value", in the order of their names.
+QStringList stored_group(const QString& group) {
+    QSettings store = raw_store();
+    store.beginGroup(group);
+    const QStringList names = store.childKeys();
+    QStringList out;
+    for (const QString& name : names) out << QString("%1=%2").arg(name, store.value(name).toString());
+    store.endGroup();
+    return out;
 }
 
 }  // namespace
@@ -122,12 +157,7 @@
     void loading_keeps_numbers_in_range() {
         QFETCH(QString, name);
         QFETCH(QString, stored);
-        {
-            // The store lives in its own scope so that its destructor flushes the key to disk
-            // before CSystemOption reads it.
-            QSettings store = raw_store();
-            store.setValue(name, stored);
-        }
+        plant(name, stored);
         CSystemOption options;
         options.SetLogLimit(4);  // Load sets every number
         // Load returns 1 because a file now exists, even though it holds only one key.
@@ -159,6 +189,11 @@
         QCOMPARE(written.Save(), 1);
         QVERIFY(written.IsClean());
         QCOMPARE(written.ExistRegister(), 1);
+        // The raw store is checked too: a second object would agree with a wrong name.
+        QCOMPARE(stored_numbers(), (QList<qint64>{7, 4, 1792, 5, 30, 700}));
+        QCOMPARE(stored_group("FileFilter"), (QStringList{".doc=Documents", ".txt=Texts, notes"}));
+        QCOMPARE(stored_group("History/BackupDest"), QStringList{"1=/srv/backup"});
+        QCOMPARE(stored_group("History/RestoreDest"), QStringList{"1=/home/ann/Restored here"});
 
         CSystemOption read;
         QCOMPARE(read.Load(), 1);
@@ -196,27 +231,51 @@
     // A key planted under FileFilter that the object never held is gone after Save, so Save
     // replaces the stored group instead of merging into it.
     void saving_replaces_the_stored_lists() {
-        {
-            QSettings store = raw_store();
-            store.setValue("FileFilter/.old", "gone after saving");
-        }
+        plant("FileFilter/.old", "gone after saving");
+        // Save writes only the numbers and the lists, so these three must outlive it.
+        plant("MaxReportCount", "200");
+        plant("ShowAgain/RunBack", "0");
+        plant("LastFolder", "/srv");
         CSystemOption options;
         options.AddFileExt(u".new", u"New");
         QCOMPARE(options.Save(), 1);
+        QCOMPARE(stored_group("FileFilter"), QStringList{".new=New"});
+        QCOMPARE(options.GetMaxReportCount(), 200u);
+        QCOMPARE(options.GetNeverShowValue(never_show::run_hidden), 0);
+        QCOMPARE(to_qstring(options.GetStringValue(u"LastFolder")), QStringLiteral("/srv"));
         CSystemOption read;
         read.Load();
         QCOMPARE(read.GetFileExts(), (std::vector<StringPair>{{u".new", u"New"}}));
     }
 
+    // A store planted entirely by hand under the documented names loads into the matching
+    // getters, and the histories come back oldest first.
+    void loading_reads_the_documented_names() {
+        plant("RestoreChoice", "7");
+        plant("BackupKind", "4");
+        plant("BackupOption", "1792");
+        plant("LogLimit", "5");
+        plant("AutoBackupDay", "30");
+        plant("SegmentSize", "700");
+        plant("FileFilter/.doc", "Documents");
+        plant("History/BackupDest/1", "/srv/older");
+        plant("History/BackupDest/2", "/srv/newer");
+        plant("History/RestoreDest/1", "/mnt/restored");
+        CSystemOption options;
+        QCOMPARE(options.Load(), 1);
+        QVERIFY(options.IsClean());
+        QCOMPARE(numbers(options), (QList<qint64>{7, 4, 1792, 5, 30, 700}));
+        QCOMPARE(options.GetFileExts(), (std::vector<StringPair>{{u".doc", u"Documents"}}));
+        QCOMPARE(paths(options.GetDestHistory(backup_destinations)), (QStringList{"/srv/older", "/srv/newer"}));
+        QCOMPARE(paths(options.GetDestHistory(restore_destinations)), QStringList{"/mnt/restored"});
+    }
+
     // A 127-character value loads, but the 128-character one ends the listing, so '.c' is missing
     // as well.
     void listing_stops_at_the_first_value_too_long() {
-        {
-            QSettings store = raw_store();
-            store.setValue("FileFilter/.a", QString(127, 'a'));
-            store.setValue("FileFilter/.b", QString(128, 'b'));
-            store.setValue("FileFilter/.c", "c");
-        }
+        plant("FileFilter/.a", QString(127, 'a'));
+        plant("FileFilter/.b", QString(128, 'b'));
+        plant("FileFilter/.c", "c");
         CSystemOption options;
         options.Load();
         QCOMPARE(options.GetFileExts(), (std::vector<StringPair>{{u".a", bk::String(127, u'a')}}));
@@ -280,22 +339,45 @@
 
     // Nine additions leave eight entries saved under keys '1' to '8', oldest first. '/dest1' is
     // dropped, key 1 holds '/dest2' and key 8 holds '/dest9', and Load reads them back in that
-    // order.
+    // order. Each kind has its own group.
+    void a_full_history_keeps_its_names_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("backup") << int(backup_destinations) << "History/BackupDest";
+        QTest::newRow("restore") << int(restore_destinations) << "History/RestoreDest";
+    }
     void a_full_history_keeps_its_names() {
-        CSystemOption options;
-        for (int i = 1; i <= 9; ++i) options.AddNewDest(from_qstring(QString("/dest%1").arg(i)), backup_destinations);
+        QFETCH(int, kind);
+        QFETCH(QString, group);
+        CSystemOption options;
+        for (int i = 1; i <= 9; ++i) options.AddNewDest(from_qstring(QString("/dest%1").arg(i)), kind);
         QCOMPARE(options.Save(), 1);
-        QSettings store = raw_store();
-        store.beginGroup("History/BackupDest");
-        QStringList names = store.childKeys();
-        QCOMPARE(names, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
-        QCOMPARE(store.value("1").toString(), QStringLiteral("/dest2"));
-        QCOMPARE(store.value("8").toString(), QStringLiteral("/dest9"));
-        store.endGroup();
+        QStringList entries;
+        QStringList kept;
+        for (int i = 1; i <= 8; ++i) {
+            entries << QString("%1=/dest%2").arg(i).arg(i + 1);
+            kept << QString("/dest%1").arg(i + 1);
+        }
+        QCOMPARE(stored_group(group), entries);
         CSystemOption read;
-        read.Load();
-        QCOMPARE(paths(read.GetDestHistory(backup_destinations)).size(), 8);
-        QCOMPARE(to_qstring(read.GetDestHistory(backup_destinations).front()), QStringLiteral("/dest2"));
+        QCOMPARE(read.Load(), 1);
+        QCOMPARE(paths(read.GetDestHistory(kind)), kept);
+    }
+
+    // A history read from the store goes on under the next name, and when a known path moves to
+    // the newest place the names stay where they are.
+    void a_loaded_history_goes_on_under_its_names() {
+        plant("History/RestoreDest/1", "/a");
+        plant("History/RestoreDest/2", "/b");
+        plant("History/RestoreDest/3", "/c");
+        CSystemOption options;
+        QCOMPARE(options.Load(), 1);
+        options.AddNewDest(u"/d", restore_destinations);
+        QCOMPARE(options.Save(), 1);
+        QCOMPARE(stored_group("History/RestoreDest"), (QStringList{"1=/a", "2=/b", "3=/c", "4=/d"}));
+        options.AddNewDest(u"/A", restore_destinations);
+        QCOMPARE(options.Save(), 1);
+        QCOMPARE(stored_group("History/RestoreDest"), (QStringList{"1=/b", "2=/c", "3=/d", "4=/A"}));
     }
 
     // Never-show marks, the report count and string values are stored by their setters, which
@@ -331,6 +413,37 @@
         // Non-ASCII text and characters such as '=', ';', ',' and quotes must come back unchanged.
         QCOMPARE(options.SetStringValue(u"Name", u"备份 = ;, \"quoted\""), 1);
         QCOMPARE(to_qstring(other.GetStringValue(u"Name")), QStringLiteral("备份 = ;, \"quoted\""));
+
+        // The same values seen in the raw store; the welcome dialog's mark is really gone.
+        QCOMPARE(stored_text("Name"), QStringLiteral("备份 = ;, \"quoted\""));
+        QCOMPARE(stored_number("MaxReportCount"), qint64(200));
+        QCOMPARE(stored_number("ShowAgain/RunBack"), qint64(0));
+        QCOMPARE(stored_number("ShowAgain/Show HTML Dlg"), qint64(-1));
+    }
+
+    // The marks' names are spelled out here because existing stores hold them. Both directions
+    // use 0, since a missing mark reads as 1.
+    void marks_keep_their_stored_names_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("run hidden") << to_qstring(never_show::run_hidden) << "ShowAgain/RunBack";
+        QTest::newRow("welcome") << to_qstring(never_show::welcome_dialog) << "ShowAgain/Show HTML Dlg";
+        QTest::newRow("tray") << to_qstring(never_show::minimize_to_tray) << "ShowAgain/ShowMini";
+        QTest::newRow("grid lines") << to_qstring(never_show::grid_lines) << "ShowAgain/Show Line";
+        QTest::newRow("floppy") << to_qstring(never_show::floppy_warning) << "ShowAgain/Floppy Disk";
+        QTest::newRow("append mode") << to_qstring(never_show::append_mode_hint) << "ShowAgain/Not Appending Mode";
+        QTest::newRow("delete job") << to_qstring(never_show::delete_job) << "ShowAgain/delete job";
+        QTest::newRow("delete all") << to_qstring(never_show::delete_all_jobs) << "ShowAgain/delete all job";
+    }
+    void marks_keep_their_stored_names() {
+        QFETCH(QString, mark);
+        QFETCH(QString, name);
+        CSystemOption options;
+        plant(name, "0");
+        QCOMPARE(options.GetNeverShowValue(from_qstring(mark)), 0);
+        clear_store();
+        QCOMPARE(options.SetNeverShowValue(from_qstring(mark), 0), 1);
+        QCOMPARE(stored_number(name), qint64(0));
     }
 
     // UnRegister returns 0 when nothing is stored and 1 after removing the store. Afterwards Load
@@ -348,6 +461,7 @@
         QCOMPARE(read.Load(), 0);
         QCOMPARE(read.GetNeverShowValue(never_show::floppy_warning), 1);
         QVERIFY(read.GetDestHistory(restore_destinations).empty());
+        QVERIFY(raw_store().allKeys().isEmpty());
     }
 
     // Forcing each language makes ApplyUiLanguage switch the GUI to it. With the option cleared,
@@ -356,12 +470,20 @@
         CSystemOption options;
         for (const auto language : {uictl::UiLanguage::chinese, uictl::UiLanguage::english}) {
             QCOMPARE(options.SetUiLanguage(language), 1);
+            QCOMPARE(stored_text("UiLanguage"), QString(language == uictl::UiLanguage::chinese ? "zh" : "en"));
             options.ApplyUiLanguage();
             QCOMPARE(uictl::ui_language(), language);
         }
         options.SetUiLanguage(std::nullopt);
         QVERIFY(!options.GetUiLanguage());
         qputenv("LC_ALL", "zh_CN.UTF-8");
+        options.ApplyUiLanguage();
+        QCOMPARE(uictl::ui_language(), uictl::UiLanguage::chinese);
+        // A stored value that names no known language follows the locale as well. English is
+        // forced first, so Chinese can only come from the environment.
+        uictl::force_ui_language(uictl::UiLanguage::english);
+        plant("UiLanguage", "fr");
+        QVERIFY(!options.GetUiLanguage());
         options.ApplyUiLanguage();
         QCOMPARE(uictl::ui_language(), uictl::UiLanguage::chinese);
         // Unsetting LC_ALL keeps the forced locale away from later tests.
